The print tests read finished PDF files only for page counts and text, so a footer drawn across the last lines of a letter, or a body shifted into the margin, would pass unnoticed. The computed margins are checked, but never against a printed page, and no test passes margins of its own. Please have the tests check on the printed pages that body, footer and follow-up header stand where they belong and keep clear of each other. This should cover long letters, a plain print, and margins both wider and narrower than the parts need.

The tests that print a letter look at the result through pdfinfo and pdftotext. They learn how many pages there are and which words a page contains. Neither tool, as it is used here, says anything about position. A call like `page_text(pdf, 1).contains("Praxisfuß Seite 1 von 1")` is satisfied wherever on the sheet that line lies.

The geometry itself is tested, but only as numbers. `marginsMakeRoomForParts` calls `druck_flaeche` and compares the fields of `DruckFlaeche` without printing. Nothing connects those numbers to the file that `dokument_drucken` writes. If the printing code computed the area correctly and then translated the painter wrongly, the whole set of checks would still pass.

A concrete case shows the gap. With a 30 mm footer, the bottom margin is about 39 mm, so on a 297 mm sheet the body ends near 258 mm. The footer should occupy roughly 261 to 291 mm. If it were drawn 10 mm too high, it would cover 251 to 281 mm and run over the last body lines. Under the present checks the page count and the extracted words are the same as before, so nothing fails. With the new checks, the strip from 258 to 261 mm has to be blank, and the image in it is reported as ink below the body.

The second gap is the `Rand` argument. Both `druck_flaeche` and `dokument_drucken` accept it, but `print()` calls `dokument_drucken(doc, printer, rec)` and the margin test leaves it out too. Only the default margins are therefore exercised. Mixing up two fields of a caller's `Rand`, or ignoring it while printing, would not show.

I first consider pdftotext's word boxes, since the tool is already in use. They have two drawbacks. Images have no words, and the parts with a well-known height in these tests are images. Text extraction can also return text that a clip rectangle hides, so a line drawn once more beyond the page edge, but clipped away, might appear as an error that no reader of the paper would see.

Drawing the page avoids both problems. pdftoppm belongs to poppler like the other two tools, and its picture holds what ends up on paper. At 127 dots per inch one millimetre is exactly five pixels, which keeps the conversion simple and is fine enough for tolerances of half a millimetre and more. I have it write a file next to the PDF, because `run()` decodes standard output as UTF-8 and would damage binary data.

The central helper is `ink()`, which returns the box around all dark pixels in a zone, in millimetres, or a null rectangle for a blank zone. It counts grey values below 200, so the `Qt::gray` test images and ordinary black text are both seen. It leaves out half a millimetre along each side of the zone. Without that allowance, rounding or a softened glyph edge exactly on a margin could fail a correct page.

`stray_ink()` names the zones that have to be blank: the side margins beside the body, the 3 mm of `LUECKE_MM` above and below it, the top 7 mm of `FOLGE_ABSTAND_MM` and the bottom 6 mm of `FUSS_ABSTAND_MM`. These constants come from the letterhead header, so the test states the same rule the program documents. It returns text rather than using `QVERIFY` itself, because a failing `QVERIFY` in a helper only leaves that helper and the calling test would carry on. It also reports a missing picture, since a null image would otherwise look like a perfectly blank page.

I don't test the horizontal position of the footer and the follow-up header. The headers describe their vertical distances, but not where they begin from the left. `header_ink()` and `footer_ink()` therefore search the whole width of the sheet. The body is different, because `DruckFlaeche` gives its left and right margins explicitly.

The new table-driven test uses a 15 mm follow-up header and a 30 mm footer, which need 25 mm at the top and 39 mm at the bottom. With a `Rand` of 35, 50, 40 and 30 mm, the caller's margins win and the body must start 35 mm down. With 10, 12, 15 and 10 mm, the parts push the margins out to about 25 and 39 mm while the sides stay at 15 and 10. The side values differ from each other in every row, so swapping them is noticed.

For each printed page this test also pins the images themselves. The footer image has to be 30 mm high and end about 6 mm above the lower edge, and the follow-up image has to be 15 mm high and start about 7 mm below the upper edge. I allow a full millimetre for the position, because an image line carries the font's descent beneath it. The first page must have nothing above the body at all.

The letter needs to be long enough to fill pages and wide enough to reach the right margin. The 120 lines of `noLetterheadIsAPlainPrint` fill pages, but each is short, so a right margin that is too narrow would never be touched. I move them into `fill_report()` and put one long wrapping paragraph in front. The line break now comes before each line instead of after it. Otherwise an empty last block could land alone on an extra page, and the check that every page has body text would fail for no good reason.

The existing tests gain from the same helpers. The empty letter checks that its footer stands in the footer zone with no body ink, the three-page letter checks each page, and the plain print requires that the areas above and below the body are blank. All their earlier comparisons stay. `marginsMakeRoomForParts` obtains its area from a small `area()` method, which the printing tests need as well, and its comparisons remain as they are.

The extra cost is one pdftoppm run per checked page and a scan over its pixels, which at this resolution is modest. `print()` gets the margins as a last, defaulted parameter, so calls without it keep the default margins. The opening comment has to mention pdftoppm too, because it describes how the finished files are examined.

@@ -1,7 +1,8 @@
 /*
  * Prints letters through the letterhead functions into PDF files and checks the finished files
  * with poppler's pdfinfo and pdftotext, so that page counts and text come from the output itself
- * and not only from the return value. The print() helper gives each letter its own file in a
+ * and not only from the return value. pdftoppm draws the finished pages as pictures, which show
+ * where body, footer and follow-up header stand. The print() helper gives each letter its own file in a
  * temporary folder that the whole test object shares. Two further tests stop before any printing:
  * one measures the page area left beside footer and follow-up header, the other the height of a
  * single part. The last one expects an exception when the output file cannot be created.
@@ -10,8 +11,11 @@
 #include "forms/print/druck.h"
 #include "forms/print/safe_text_document.h"
 
+#include <QImage>
+#include <QPair>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -48,6 +52,89 @@
     // Equal -f and -l limit the output to one page, and the final "-" sends it to standard output,
     // where run() collects it.
     return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// Pages are drawn at 127 dots to the inch, which makes five pixels to the millimetre.
+constexpr double PX_PER_MM = 5;
+
+QImage page_image(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = pdf + "-" + number;
+    // -singlefile names the picture root.pgm, without a page number of pdftoppm's own. A failed run
+    // leaves no such file, and the image is null.
+    run("pdftoppm", {"-r", QString::number(PX_PER_MM * 25.4), "-gray", "-singlefile", "-f", number, "-l", number,
+                     pdf, root});
+    return QImage(root + ".pgm");
+}
+
+// The box around everything printed inside the zone, both in millimetres from the sheet's upper
+// left corner; null when the zone is blank. Half a millimetre along each side of the zone is left
+// out, so that rounding and soft glyph edges don't count.
+QRectF ink(const QImage& sheet, const QRectF& zone)
+{
+    const QRectF inner = zone.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect pixels = QRectF(inner.topLeft() * PX_PER_MM, inner.size() * PX_PER_MM).toRect() & sheet.rect();
+    QRect box;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(sheet.pixel(x, y)) < 200)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(box.topLeft()) / PX_PER_MM, QSizeF(box.size()) / PX_PER_MM);
+}
+
+QRectF header_ink(const QImage& sheet, const bp::DruckFlaeche& f)
+{
+    return ink(sheet, QRectF(0, 0, f.mm(f.breite), f.mm(f.oben)));
+}
+
+QRectF body_ink(const QImage& sheet, const bp::DruckFlaeche& f)
+{
+    return ink(sheet, QRectF(f.mm(f.links), f.mm(f.oben), f.mm(f.breite - f.links - f.rechts),
+                             f.mm(f.hoehe - f.oben - f.unten)));
+}
+
+QRectF footer_ink(const QImage& sheet, const bp::DruckFlaeche& f)
+{
+    return ink(sheet, QRectF(0, f.mm(f.hoehe - f.unten), f.mm(f.breite), f.mm(f.unten)));
+}
+
+// Names the first zone that has to stay blank on every page and does not; empty when all are blank.
+QString stray_ink(const QImage& sheet, const bp::DruckFlaeche& f)
+{
+    // A null image has no dark pixel and would pass for a blank page.
+    if (sheet.isNull())
+        return QStringLiteral("no picture of the page");
+    const double width = f.mm(f.breite);
+    const double height = f.mm(f.hoehe);
+    const double top = f.mm(f.oben);
+    const double bottom = f.mm(f.hoehe - f.unten);
+    const QList<QPair<QString, QRectF>> zones{
+        {"left of the body", QRectF(0, top, f.mm(f.links), bottom - top)},
+        {"right of the body", QRectF(width - f.mm(f.rechts), top, f.mm(f.rechts), bottom - top)},
+        {"above the body", QRectF(0, top - bp::LUECKE_MM, width, bp::LUECKE_MM)},
+        {"below the body", QRectF(0, bottom, width, bp::LUECKE_MM)},
+        {"at the upper edge", QRectF(0, 0, width, bp::FOLGE_ABSTAND_MM)},
+        {"at the lower edge", QRectF(0, height - bp::FUSS_ABSTAND_MM, width, bp::FUSS_ABSTAND_MM)},
+    };
+    for (const auto& [name, zone] : zones) {
+        const QRectF found = ink(sheet, zone);
+        if (!found.isNull())
+            return QStringLiteral("ink %1, %2 to %3 mm from the top").arg(name).arg(found.top()).arg(found.bottom());
+    }
+    return QString();
+}
+
+// A letter of more than one page: a paragraph that wraps at the right margin, then 120 short lines.
+void fill_report(QTextDocument& doc)
+{
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Befund ").repeated(60));
+    // The break comes before each line: an empty block at the end could get a page of its own.
+    for (int i = 0; i < 120; ++i)
+        c.insertText(QStringLiteral("\nZeile %1 des Befundberichts").arg(i));
 }
 
 QJsonObject record(const QString& footer, const QString& followup)
@@ -81,16 +168,25 @@
     // an earlier one.
     int n = 0;
 
-    QString print(const QTextDocument& doc, const QJsonObject& rec, int* pages = nullptr)
+    QString print(const QTextDocument& doc, const QJsonObject& rec, int* pages = nullptr, const bp::Rand& rand = {})
     {
         const QString out = dir.filePath(QStringLiteral("brief%1.pdf").arg(++n));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
-        const int got = bp::dokument_drucken(doc, printer, rec);
+        const int got = bp::dokument_drucken(doc, printer, rec, rand);
         if (pages)
             *pages = got;
         return out;
+    }
+
+    // The body area worked out for a letter, without printing it.
+    bp::DruckFlaeche area(const QTextDocument& doc, const QJsonObject& rec, const bp::Rand& rand = {})
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("flaeche.pdf"));
+        return bp::druck_flaeche(doc, printer, rec, rand);
     }
 
 private Q_SLOTS:
@@ -106,10 +202,17 @@
     {
         SafeTextDocument doc;
         int pages = 0;
-        const QString pdf = print(doc, record("<p>Praxisfuß Seite {{SEITE}} von {{SEITEN}}</p>", ""), &pages);
+        const QJsonObject rec = record("<p>Praxisfuß Seite {{SEITE}} von {{SEITEN}}</p>", "");
+        const QString pdf = print(doc, rec, &pages);
         QCOMPARE(pages, 1);
         QCOMPARE(pdf_pages(pdf), 1);
         QVERIFY(page_text(pdf, 1).contains("Praxisfuß Seite 1 von 1"));
+        const bp::DruckFlaeche f = area(doc, rec);
+        const QImage sheet = page_image(pdf, 1);
+        const QString stray = stray_ink(sheet, f);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QVERIFY(body_ink(sheet, f).isNull());
+        QVERIFY(!footer_ink(sheet, f).isNull());
     }
 
     void pageNumbersAndFollowupHeader()
@@ -120,8 +223,9 @@
                     "<p>Dritte Seite Text</p>");
         const QString before = doc.toHtml();
         int pages = 0;
-        const QString pdf =
-            print(doc, record("<p>Seite {{SEITE}} von {{SEITEN}}</p>", "<p>Folgekopf Blatt {{SEITE}}</p>"), &pages);
+        const QJsonObject rec = record("<p>Seite {{SEITE}} von {{SEITEN}}</p>", "<p>Folgekopf Blatt {{SEITE}}</p>");
+        const bp::DruckFlaeche f = area(doc, rec);
+        const QString pdf = print(doc, rec, &pages);
         QCOMPARE(pages, 3);
         QCOMPARE(pdf_pages(pdf), 3);
         const QStringList words{"Erste", "Zweite", "Dritte"};
@@ -133,6 +237,12 @@
             // of the page it stands on.
             QCOMPARE(text.contains(QStringLiteral("Folgekopf Blatt %1").arg(i)), i >= 2);
             QVERIFY(!text.contains("Folgekopf Blatt 1"));
+            const QImage sheet = page_image(pdf, i);
+            const QString stray = stray_ink(sheet, f);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            QCOMPARE(header_ink(sheet, f).isNull(), i == 1);
+            QVERIFY(!body_ink(sheet, f).isNull());
+            QVERIFY(!footer_ink(sheet, f).isNull());
         }
         QCOMPARE(doc.toHtml(), before); // the editor's document stays as it was
     }
@@ -160,10 +270,7 @@
         QFETCH(double, top_mm);
         QFETCH(double, bottom_mm);
         SafeTextDocument doc;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("flaeche.pdf"));
-        const bp::DruckFlaeche f = bp::druck_flaeche(doc, printer, record(footer, followup));
+        const bp::DruckFlaeche f = area(doc, record(footer, followup));
         QCOMPARE(f.aufloesung, 1200.0);
         QVERIFY(qAbs(f.mm(f.breite) - 210) < 0.2);
         QVERIFY(qAbs(f.mm(f.hoehe) - 297) < 0.2);
@@ -201,17 +308,83 @@
     void noLetterheadIsAPlainPrint()
     {
         SafeTextDocument doc;
-        QTextCursor c(&doc);
         // Enough lines to need a second page. The first and the last line are looked up later, so
         // text lost at either end of the letter is noticed.
-        for (int i = 0; i < 120; ++i)
-            c.insertText(QStringLiteral("Zeile %1 des Befundberichts\n").arg(i));
+        fill_report(doc);
         int pages = 0;
         const QString pdf = print(doc, QJsonObject(), &pages);
         QVERIFY(pages >= 2);
         QCOMPARE(pdf_pages(pdf), pages);
         QVERIFY(page_text(pdf, 1).contains("Zeile 0 des"));
         QVERIFY(page_text(pdf, pages).contains("Zeile 119 des"));
+        const bp::DruckFlaeche f = area(doc, QJsonObject());
+        for (int page = 1; page <= pages; ++page) {
+            const QImage sheet = page_image(pdf, page);
+            const QString stray = stray_ink(sheet, f);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            QVERIFY(header_ink(sheet, f).isNull());
+            QVERIFY(!body_ink(sheet, f).isNull());
+            QVERIFY(footer_ink(sheet, f).isNull());
+        }
+    }
+
+    void longLetterKeepsClearOfParts_data()
+    {
+        QTest::addColumn<double>("top_mm");
+        QTest::addColumn<double>("bottom_mm");
+        QTest::addColumn<double>("left_mm");
+        QTest::addColumn<double>("right_mm");
+        QTest::addColumn<double>("body_top_mm");
+        QTest::addColumn<double>("body_bottom_mm");
+        // The 15 mm header needs 25 mm at the top and the 30 mm footer 39 mm at the bottom; the
+        // caller's margins hold where they are larger.
+        QTest::newRow("standard margins") << 20.0 << 20.0 << 25.0 << 20.0 << 25.0 << 39.0;
+        QTest::newRow("wider than the parts need") << 35.0 << 50.0 << 40.0 << 30.0 << 35.0 << 50.0;
+        QTest::newRow("narrower than the parts need") << 10.0 << 12.0 << 15.0 << 10.0 << 25.0 << 39.0;
+    }
+
+    void longLetterKeepsClearOfParts()
+    {
+        QFETCH(double, top_mm);
+        QFETCH(double, bottom_mm);
+        QFETCH(double, left_mm);
+        QFETCH(double, right_mm);
+        QFETCH(double, body_top_mm);
+        QFETCH(double, body_bottom_mm);
+        SafeTextDocument doc;
+        fill_report(doc);
+        const QJsonObject rec = record(image_mm(30), image_mm(15));
+        const bp::Rand rand{top_mm, bottom_mm, left_mm, right_mm};
+        const bp::DruckFlaeche f = area(doc, rec, rand);
+        QVERIFY2(qAbs(f.mm(f.oben) - body_top_mm) < 0.6, qPrintable(QString::number(f.mm(f.oben))));
+        QVERIFY2(qAbs(f.mm(f.unten) - body_bottom_mm) < 0.6, qPrintable(QString::number(f.mm(f.unten))));
+        QVERIFY(qAbs(f.mm(f.links) - left_mm) < 0.05);
+        QVERIFY(qAbs(f.mm(f.rechts) - right_mm) < 0.05);
+
+        int pages = 0;
+        const QString pdf = print(doc, rec, &pages, rand);
+        QVERIFY(pages >= 2);
+        QCOMPARE(pdf_pages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage sheet = page_image(pdf, page);
+            const QString stray = stray_ink(sheet, f);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            // The text begins at the upper left corner of its area, not just somewhere inside.
+            const QRectF body = body_ink(sheet, f);
+            QVERIFY(!body.isNull());
+            QVERIFY(body.top() - f.mm(f.oben) < 5);
+            QVERIFY(body.left() - f.mm(f.links) < 3);
+            // The font's descent below an image line moves the picture up by less than a millimetre.
+            const QRectF footer = footer_ink(sheet, f);
+            QVERIFY(qAbs(footer.height() - 30) < 0.6);
+            QVERIFY(qAbs(footer.bottom() - (f.mm(f.hoehe) - bp::FUSS_ABSTAND_MM)) < 1);
+            const QRectF header = header_ink(sheet, f);
+            QCOMPARE(header.isNull(), page == 1);
+            if (page >= 2) {
+                QVERIFY(qAbs(header.height() - 15) < 0.6);
+                QVERIFY(qAbs(header.top() - bp::FOLGE_ABSTAND_MM) < 1);
+            }
+        }
     }
 
     void unwritablePrinterThrows()
